The list of cache files for one resource comes back in the order of the file names. The byte offsets inside those names are therefore compared as text, and a copy starting at byte 100 is listed before one starting at byte 20. Code that walks the list cannot rely on moving forward through the resource.

Please list the complete file first, then the partial copies by numeric start and end offset. Where copies cover the same range, finished ones should precede downloading ones, and those should precede waiting ones. Files whose names cannot be read should come last, still marked with their error.

VGetVCFileInfos splits the cache path, reads the directory through platform::ReadDirSorted and appends an entry for each file that parseVCFileInfo accepts. It does nothing about order itself, so the result has whatever order the directory listing has. Going by its name, ReadDirSorted probably sorts by file name in byte order. That is a sensible order for a directory, but not for the pieces of one resource.

The reason is that the offsets are written into the names as plain decimal numbers without padding. Take a resource a.mp4 of 300 bytes with copies of bytes 0 to 19, 20 to 99 and 100 to 299. The names end in ###.0.19.300.ok, ###.20.99.300.ok and ###.100.299.300.ok. Because the character 1 sorts before 2, the present list gives the start offsets 0, 100, 20. With the new order it gives 0, 20, 100, which is how the bytes lie in the resource.

The numbers needed for this are already available. parseVCFileInfo scans startPos, endPos and totalLen into the VCFileInfo before it looks at the state, so I only need to sort the finished vector by those fields. Padding the numbers in the names would also make the text order match, but it would change names that are already on disk, and files cached earlier would still sort wrongly. Sorting after parsing leaves the names alone.

I do the sorting inside VGetVCFileInfos rather than leaving it to callers. Any caller that walks the pieces in order would otherwise need the same comparison, and it would be easy to forget, because small resources with offsets of equal length look correct by accident. The list holds only the files of one resource, so one extra sort should cost little next to reading the directory.

The comparison first puts entries into three groups. The complete file, whose name equals the base name, comes first. It is probably first today as well, since its name is a prefix of the others. The readable copies follow, and entries with err set come last. The last group matters because scanInt writes directly into the fields of info: a name that breaks off after its first number can carry a real startPos next to an endPos that was never scanned. Such an entry must not be ranked by its range, so the comparison checks err before it looks at any offset.

Within the copies I compare startPos, then endPos, both as int64_t and both ascending. That leaves copies with an identical range, for example one ending in 0.99.300.down and one ending in 0.99.300.ok. In name order the one being downloaded comes first, because d sorts before o. A reader that takes the first copy for a range is better served by the finished one, so the state decides the tie: finished, then downloading, then waiting.

To express that preference I need an order over the three states. Comparing the VCF_STATE constants by their numeric values would tie the listing to values that were probably not chosen with this in mind. Instead I put the endings .ok, .down and .wait with their states into one table, kCopyStates, and let the position in the table be the rank. parseVCFileInfo then walks the same table in place of its three separate if statements, so the known endings and their ranking are kept in one place.

That change to the parser must not alter what it accepts. Each ending still goes through name.ends_with, only after the numbers have been scanned, and a match sets the state and returns info as before. None of the three endings is a suffix of another, so the order of the table cannot change which state a name gets. A name with good numbers and some other ending, such as .tmp, falls out of the loop and still reaches the line that sets verrors::VCFILE_INFO.

I use std::stable_sort rather than std::sort. The comparison returns false both ways for two unreadable names, and also for two copies that agree in range and state but differ in totalLen. With a stable sort these keep the order in which the directory listing delivered them, so the result is repeatable and I do not need further tie-breakers. The comparison remains a valid strict weak ordering, since it compares group, start, end and state rank one after another.

The comparison needs the base name to recognise the complete file. In VGetVCFileInfos, baseName is a structured binding, and some compilers have been slow to accept those in lambda captures. A small function object, ListingOrder, holding a std::string_view avoids the question and also gives the grouping rule a place with a name. The view refers to a string that lives until the function returns, so it stays valid during the sort. The only new header is <algorithm>.

What a caller notices is the order alone: the same files are included, with the same fields. Code that looks entries up by name or range is unaffected. It still has to be checked whether anything depends on name order, or whether the declaration of VGetVCFileInfos promises it, but I think that is unlikely, because name order says little about the pieces once the offsets differ in length.

A test should create a directory holding the complete file and the three copies from the example, and expect the start offsets 0, 20, 100 after the complete file. A second case should hold the same range once as .down, once as .ok and once as .wait, and expect the finished copy first and the waiting one last. A third should add a name such as a.mp4###.0.x.ok next to a copy that starts at 20, and expect the unreadable name at the end with VCFILE_INFO, although its first number is smaller. An existing test that parses each of the three endings would also guard the table.

@@ -2,6 +2,7 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -13,6 +14,18 @@
 namespace vesk {
 
 namespace {
+
+// The endings of a copy's name with the states they stand for. Of copies with
+// the same range, a listing puts the state that comes first here first.
+struct CopyState {
+  std::string_view suffix;
+  decltype(VCFileInfo::state) state;
+};
+const CopyState kCopyStates[] = {
+    {".ok", VCF_STATE_OK},
+    {".down", VCF_STATE_DOWNLOADING},
+    {".wait", VCF_STATE_WAITDOWN},
+};
 
 // Reads a decimal number with an optional sign at the front of `text` and
 // drops it from `text`; stops at the first character that cannot continue it.
@@ -38,6 +51,41 @@
   text.remove_prefix(literal.size());
   return true;
 }
+
+// The position of a copy's state in kCopyStates.
+size_t stateRank(const VCFileInfo& info) {
+  size_t rank = 0;
+  for (const auto& known : kCopyStates) {
+    if (known.state == info.state) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// Orders the files of the resource `baseName`: the complete file, then the
+// copies by range and state, then the names that could not be read. For a
+// stable sort: files it does not tell apart keep their order.
+struct ListingOrder {
+  enum Group { kComplete, kCopy, kUnreadable };
+
+  std::string_view baseName;
+
+  Group GroupOf(const VCFileInfo& info) const {
+    // Checked first: an unreadable name may have left a part of its range.
+    if (info.err) return kUnreadable;
+    return info.name == baseName ? kComplete : kCopy;
+  }
+
+  bool operator()(const VCFileInfo& a, const VCFileInfo& b) const {
+    const Group groupA = GroupOf(a);
+    const Group groupB = GroupOf(b);
+    if (groupA != groupB) return groupA < groupB;
+    if (groupA != kCopy) return false;
+    if (a.startPos != b.startPos) return a.startPos < b.startPos;
+    if (a.endPos != b.endPos) return a.endPos < b.endPos;
+    return stateRank(a) < stateRank(b);
+  }
+};
 
 }  // namespace
 
@@ -95,23 +143,19 @@
   const bool numbers = scanLiteral(rest, "###.") && scanInt(rest, info.startPos) && scanLiteral(rest, ".") &&
                        scanInt(rest, info.endPos) && scanLiteral(rest, ".") && scanInt(rest, info.totalLen);
   if (numbers) {
-    if (name.ends_with(".ok")) {
-      info.state = VCF_STATE_OK;
-      return info;
-    }
-    if (name.ends_with(".down")) {
-      info.state = VCF_STATE_DOWNLOADING;
-      return info;
-    }
-    if (name.ends_with(".wait")) {
-      info.state = VCF_STATE_WAITDOWN;
-      return info;
+    for (const auto& known : kCopyStates) {
+      if (name.ends_with(known.suffix)) {
+        info.state = known.state;
+        return info;
+      }
     }
   }
   info.err = verrors::VCFILE_INFO;
   return info;
 }
 
+// The files come in the order of the resource's bytes, not of their names:
+// the numbers in the names are not padded, so "100" would sort before "20".
 std::vector<VCFileInfo> VGetVCFileInfos(const std::string& cachePath) {
   const auto [dir, baseName] = platform::SplitPath(cachePath);
   std::vector<VCFileInfo> infos;
@@ -121,6 +165,7 @@
     if (entry.is_dir) continue;
     if (auto info = parseVCFileInfo(baseName, entry)) infos.push_back(std::move(*info));
   }
+  std::stable_sort(infos.begin(), infos.end(), ListingOrder{baseName});
   return infos;
 }
 
